The tests for removed and replaced project data recognise stale references only by address, after the whole step has finished. Once a rescan or new crawl has stored pages, a freed page's address can belong to a new page, so a uniqueness result, PageSpeed row or report row still naming the old one passes. We want such a reference to fail reliably. Delete URL and Rescan URL should also confirm that the announced pages are the chosen ones and that results of untouched pages survive. The stopped deletion should confirm this for uniqueness results and check whose graph nodes remain.

The weakness is in when the test looks. For each step it calls s.act(), waits until the report build is current, and only then calls expectNothingGone, which collects the addresses in the store into live and expects live to contain uniq[i]->Page. For a deletion that is sound, because nothing is stored afterwards. For a rescan or a new crawl the step also brings pages in, and the allocator is free to place a new record where a freed one stood.

Take the rescan of /p3.html and /p5.html as an example. Suppose the record of /p3.html is at address X, and the uniqueness results wrongly keep X after the removal. The record is freed, the crawl allocates a new one for /p3.html, and the new record may land at X again. Under the present check live contains X and the stale result passes. If the allocator picks another address, the same defect fails. The outcome therefore depends on the heap and not on the holder's behaviour.

The right moment to look is when the pages have gone and no others have come. Watcher already hears it: PagesRemoved follows the removal of some pages, and ProjectDataCleared follows the emptying of everything. At present the first only increments removed, and the second increments cleared and records whether the store was empty. I give Watcher an onGone callback that both of them call, with a flag saying whether the whole data went.

The check behind that callback needs no store lookup. After a partial removal it builds a set from watch_.told and expects that no uniqueness result, PageSpeed row or report row names one of those addresses. After an emptying, any page named at all is wrong, so the all flag makes every non-null pointer a failure. In the example, X is in watch_.told when PagesRemoved arrives, so the stale result fails wherever the next record is placed.

Announcement order needs some thought, because Watcher may be told before the other readers. That does no harm, since PagesGoing or ProjectDataGoing should have reached every reader before the second announcement begins. The uniqueness list documents that a removed page's result stays in the list without its page until the removal ends. The check must therefore accept a null Page, and the helper PagesNamed skips those entries. TMainController's own description says the report is emptied with the data and loses the rows of removed pages first, so the report belongs in the same check.

I considered comparing URLs after the step instead. That would mean dereferencing the very pointers under suspicion, and a rescan gives the new page the same URL as the old one, so the comparison would still say nothing. Keeping the freed memory from being reused would require a change in the program or a special allocator. A callback at the announcement is smaller and uses something the tests already have.

The callback captures locals of the test, which introduces a lifetime risk. If an ASSERT returns early, the fixture's teardown can still announce that the data goes, when jobs and the other locals no longer exist. A small local struct whose destructor sets onGone to nullptr covers every way out. It is declared after the holders, so it is destroyed before they are.

A check inside a callback can also silently never run. I count its runs in letGoChecks and expect each step to increase the count. Delete URL and Rescan URL reach it through PagesRemoved. The new crawl, the switch and the close replace or empty the data, so they reach it through ProjectDataCleared.

The existing assertions about the partial removals have a second hole. They expect watch_.told.size() to be 2, but any two pages satisfy that. Deleting /p2.html and /p4.html while announcing /p1.html and /p2.html would pass that count. I record the URLs in PagesGoing, while the records are still valid, and compare them with the chosen pair for each step. Reading the URL there has a side benefit: an announcement that came after the record was freed would be a read of freed memory that a sanitizer can report.

Nothing in the loop checks the opposite mistake either, a holder that drops everything when two pages go. An empty list names no stale page, so a check for stale references is satisfied by it. I take the pages named by the uniqueness results after fill, remove the announced ones, and expect exactly the remainder afterwards. If all seven pages of the site have a result before the deletion, five must remain. Since fill asserts more than two results, at least one always has to survive.

For the PageSpeed rows I require only that every page named before and not announced is still named. That report may treat a page that returns differently from the uniqueness list, and I do not want to fix a rule I have not confirmed. The uniqueness list gets exact equality, because it is filled only by a check and no check runs during the step. Both comparisons use addresses of pages that stayed, which are unambiguous.

The stopped deletion has a similar gap. It compares the announced addresses with pages[0] and pages[1] and expects 7 - 2 nodes in the graph. A graph of five nodes could still contain one for a removed page and lack one for a page that stayed. I go through the nodes under the lock that is already taken there and expect none to name either removed page. No page is stored after this deletion, so comparing addresses at the end is reliable.

That test also runs without any holder of page records, so it cannot tell whether results of the pages that stayed survive a cancelled removal. I run a uniqueness check before the deletion and compare its results afterwards in the same way as above. I also expect the list's Count to match the number of pages kept, which shows that the entries without a page leave the list after a cancelled removal too, and not just after one that runs to its end.

The checks that exist today stay, including the later pass over live, because it still exercises reading the holders the way the views do. I add a comment there saying what an address can and cannot prove, so the next reader knows why the earlier check exists. The new assertions should hold with the program as it is, since they follow from what the readers promise about the announcements.

@@ -71,17 +71,43 @@
     bool storeEmptyWhenTold = false;
     TProjectData* data = nullptr;
     std::vector<const TURIItem*> told;  // the pages told going, compared by address only
+    std::set<std::string> toldUrls;     // their URLs, read while the records still stand
+    // Called once pages have gone (all: the whole data) and before others come: what a test
+    // looks at then cannot take a new page for a freed one that stood at its address.
+    std::function<void(bool all)> onGone;
     void ProjectDataGoing() override { ++going; }
     void PagesGoing(const std::vector<TURIItem*>& pages) override {
         ++removals;
         told.insert(told.end(), pages.begin(), pages.end());
-    }
-    void PagesRemoved() override { ++removed; }
+        for (const TURIItem* p : pages) toldUrls.insert(p->GetURL());
+    }
+    void PagesRemoved() override {
+        ++removed;
+        if (onGone) onGone(false);
+    }
     void ProjectDataCleared() override {
         ++cleared;
         storeEmptyWhenTold = data && data->PageStore.Count() == 0 && data->ProjectNodesList.Count() == 0;
+        if (onGone) onGone(true);
     }
 };
+
+// The pages the results of a uniqueness check name, by address. A result whose page is being
+// removed stays in the list without a page until the removal ends: it names none.
+std::set<const TURIItem*> PagesNamed(const TUniqResultList& results) {
+    std::set<const TURIItem*> pages;
+    for (int i = 0; i < results.Count(); ++i)
+        if (results[i]->Page) pages.insert(results[i]->Page);
+    return pages;
+}
+
+// The same of the PageSpeed rows.
+std::set<const TURIItem*> PagesNamed(const TPageSpeedReport& speed) {
+    std::set<const TURIItem*> pages;
+    for (int i = 0; i < speed.Count(); ++i)
+        if (speed.Row(i)->Page) pages.insert(speed.Row(i)->Page);
+    return pages;
+}
 
 // What a crawl stored of a page, by path.
 using TPageFacts = std::map<std::string, std::tuple<int, int, int>>;  // code, click depth, incoming
@@ -290,6 +316,28 @@
         ASSERT_GT(report.Count(), 2);
     };
 
+    // Once pages have gone and before others come: no holder names one of them, and none names
+    // any page when the whole data went.
+    int letGoChecks = 0;
+    auto expectLetGo = [&](bool all) {
+        ++letGoChecks;
+        const std::set<const TURIItem*> went(watch_.told.begin(), watch_.told.end());
+        auto gone = [&](const TURIItem* p) { return p && (all || went.contains(p)); };
+        for (const TURIItem* p : PagesNamed(jobs->UniqResults()))
+            EXPECT_FALSE(gone(p)) << "a uniqueness result still names a page that went";
+        for (const TURIItem* p : PagesNamed(jobs->PageSpeedReport()))
+            EXPECT_FALSE(gone(p)) << "a PageSpeed row still names a page that went";
+        for (const TSourceTargetRec& row : report.LinksReport())
+            EXPECT_FALSE(gone(row.SourcePage) || gone(row.TargetPage))
+                << "a report row still names a page that went";
+    };
+    // On every way out of the test: its end may empty the data when these holders are no more.
+    struct TLetGo {
+        Watcher& watch;
+        ~TLetGo() { watch.onGone = nullptr; }
+    } letGo{watch_};
+    watch_.onGone = expectLetGo;
+
     // Reads everything each holder keeps, as the views and exports do.
     auto expectNothingGone = [&] {
         std::set<const TURIItem*> live;
@@ -306,6 +354,8 @@
         EXPECT_TRUE(structure.Count() <= 1 || text.ends_with("end\r\n"));
         const TUniqResultList& uniq = jobs->UniqResults();
         for (int i = 0; i < uniq.Count(); ++i) {
+            // By address: a page stored since may stand where a freed one stood, so a record
+            // kept too long is told for certain only by expectLetGo, before new pages come.
             EXPECT_TRUE(live.contains(uniq[i]->Page)) << "a uniqueness result of a page that went";
             // The similarity window's rows.
             for (const TURLSimilRec& rec : uniq.SimilarityRows(*uniq[i])) {
@@ -363,20 +413,40 @@
         SCOPED_TRACE(s.name);
         fill();
         if (HasFailure()) return;
+        std::set<const TURIItem*> keptUniq = PagesNamed(jobs->UniqResults());
+        std::set<const TURIItem*> keptSpeed = PagesNamed(jobs->PageSpeedReport());
+        const int checksBefore = letGoChecks;
         const int goingBefore = watch_.going;
         s.act();
         if (HasFailure()) return;
         // A shown report is built again after the pages changed: its rows are read once built.
         ASSERT_TRUE(WaitFor([&] { return c_->CustomReportBuild().Current(); }));
         expectNothingGone();
-        if (std::string(s.name) == "Delete URL" || std::string(s.name) == "Rescan URL") {
+        EXPECT_GT(letGoChecks, checksBefore);
+        const bool deleted = std::string(s.name) == "Delete URL";
+        if (deleted || std::string(s.name) == "Rescan URL") {
             // Each page once, slice by slice, just before it goes, and not as if the whole data
             // went.
             EXPECT_EQ(watch_.going, goingBefore);
             EXPECT_EQ(watch_.told.size(), 2u);
+            // The chosen pages, not just as many.
+            const std::set<std::string> chosen =
+                deleted ? std::set<std::string>{siteA + "/p2.html", siteA + "/p4.html"}
+                        : std::set<std::string>{siteA + "/p3.html", siteA + "/p5.html"};
+            EXPECT_EQ(watch_.toldUrls, chosen);
+            // What the holders keep of the other pages stays.
+            for (const TURIItem* p : watch_.told) {
+                keptUniq.erase(p);
+                keptSpeed.erase(p);
+            }
+            EXPECT_EQ(PagesNamed(jobs->UniqResults()), keptUniq);
+            const std::set<const TURIItem*> speedNow = PagesNamed(jobs->PageSpeedReport());
+            for (const TURIItem* p : keptSpeed)
+                EXPECT_TRUE(speedNow.contains(p)) << "the PageSpeed row of a page that stayed went";
         }
         watch_.removals = 0;
         watch_.told.clear();
+        watch_.toldUrls.clear();
     }
     jobs.reset();
 }
@@ -398,6 +468,14 @@
                 pages.push_back(data_->PageStore.Items()[i]);
     }
     ASSERT_EQ(pages.size(), 6u);
+    // A holder of page records: the results of a uniqueness check.
+    test::QuietAnalysisWindow window(*c_);
+    std::unique_ptr<TAnalysisJobs> jobs = c_->NewAnalysisJobs(window);
+    jobs->FirstThreadLead = 1ms;
+    ASSERT_TRUE(jobs->StartUniqCheck());
+    ASSERT_TRUE(WaitFor([&] { return jobs->Running() == TAnalysisJobs::jNone; }));
+    std::set<const TURIItem*> kept = PagesNamed(jobs->UniqResults());
+    ASSERT_GT(kept.size(), 2u);
     c_->PageRemoval().SliceMs = 0;  // a page a slice
     TPageRemovalJob::TResult result;
     bool done = false;
@@ -420,7 +498,17 @@
     EXPECT_EQ(StoredPages(), 7 - 2);
     data_->ProjectNodesList.Lock();
     EXPECT_EQ(data_->ProjectNodesList.Count(), 7 - 2);
+    // No page came since, so an address still tells which page a node names.
+    for (int i = 0; i < data_->ProjectNodesList.Count(); ++i) {
+        const TURIItem* u = data_->ProjectNodesList.Items(i)->URIItem();
+        EXPECT_TRUE(u != pages[0] && u != pages[1]) << "a node of a page that went";
+    }
     data_->ProjectNodesList.Unlock();
+    // The results of the two pages that went have left the list; the others stay in it.
+    kept.erase(pages[0]);
+    kept.erase(pages[1]);
+    EXPECT_EQ(PagesNamed(jobs->UniqResults()), kept);
+    EXPECT_EQ(jobs->UniqResults().Count(), static_cast<int>(kept.size()));
 }
 
 TEST_F(ProjectDataTransitions, APauseAcrossARestartEndsAsAnUninterruptedCrawl) {
